On the present-and-draw canvas, lining marks up is guesswork: every drawn, moved or reshaped mark follows the pointer exactly, so boxes in a row end up a few points apart. While Ctrl is held, the point being placed, or the edges and middles of a mark being moved, should settle on the edges and middles of other visible marks on the same display when within 8 points, and a thin guide should show the shared line. Resizing or rotating an image stays as it is. Without Ctrl, dragging behaves as today, and tiny drags still leave no mark.

Today every pointer position goes straight into the geometry. A press that starts a mark calls newMark with the raw point p, a drag of a draft sets draft_->end to p, a handle drag passes p to reshaped, and a move shifts the mark by p minus moveAnchor_. None of these places considers the other marks, so two boxes line up only if the person hits the same coordinate by hand. A presenter who draws a row of boxes on a live screen rarely manages that.

I want alignment on request rather than always on. If it were permanent, it would change where ordinary drags end, and it would get in the way whenever someone wants a mark just beside another one. Holding Ctrl is a clear request, and the mouse events already carry their modifiers. The canvas therefore does not need the keyboard focus to know whether Ctrl is down during a press or a move.

The lines worth aligning to are the left, middle and right of a mark horizontally, and the top, middle and bottom vertically. For most kinds boundingRect gives them. Text is the first exception: its end only enters boundingRect and says nothing about the size of the words, so I measure it with AnnotationRenderer::textSize at scale 1, from start. A turned image is the second: its upright rectangle is not what the person sees, so I rotate two neighbouring corners about the centre and take the box around the result. The other two corners mirror these, so two are enough.

Not every mark in the list should attract. Marks that ReviewRules::isVisible hides must not, because the pointer would jump towards something that is not drawn. The dragged mark itself must not either, or it would stick to its own old place. The model is shared by the canvases of all displays, so a mark on another screen could also pull without any visible reason. I keep only marks whose middle lies in displayFrame_, using rectContains. QRectF::intersects would be the wrong test, since it rejects a rectangle without height, and a level arrow has exactly that.

Each axis is handled independently. The shortest pull of at most 8 points wins, and an axis with nothing in reach gets 0. When Ctrl is up, the set of target lines is simply empty, so every pull is 0 and the same code gives the plain pointer position. That avoids separate branches for aligned and ordinary drags.

Moving needs the most care, because it is incremental. At present moveAnchor_ becomes p after each step. If I pulled the mark and still stored p, the pull would be forgotten. A mark resting on a line and dragged in steps of one point would be pulled back at each step and never get away. So the anchor has to become p plus the pull. It then stays on the spot of the mark that was grabbed, and the next step is measured from where the mark would be under the pointer.

Take a box from (300, 100) to (400, 200) that stays put, and a second box from (100, 300) to (160, 340), grabbed at (130, 320). With the pointer at (333, 320), the present lines put the second box's left edge at 303. With Ctrl held, the new lines see that 303 is 3 points from 300. The middle at 333 and the right edge at 363 have nothing within 8 points, and neither do the heights 300, 320 and 340. The left edge lands on 300 and the anchor becomes (330, 320).

If the pointer then goes to (341, 320), the step is 11 and the left edge comes to 311. No line is within 8 points any more, so it stays there. That is also where the present lines would have it, since 100 plus 211 is 311. The mark lets go of the line and sits under the pointer again without drift. The same happens when Ctrl is released in the middle of a drag, at the next move event.

For a new mark I pull the starting point as well as the end, because the first corner of a box matters as much as the second, and a text mark has only its start. The text field should open at the mark and not at the raw press, so its position now comes from fromGlobal(start). Without a pull that is the position of the event. In the press handler the start is pulled only where a new mark is actually made, so a Ctrl press that selects an existing mark changes nothing.

Pulling the start brings a trap. The class promises that a drag of at most kMinimumDragLength, which is 5, leaves no mark, and the release probably measures that from the draft's start to its end. Suppose a Ctrl press at (100, 105) is pulled to (100, 100) by the box above, Ctrl is let go, and the pointer slips to (102, 106). With the end at the pointer the draft would be about 6.3 long and would be kept, although the hand moved only about 2.2. I therefore remember the press in moveAnchor_, which a draft does not use otherwise. While the travel is at most 5, the end is the start plus that travel, here (102, 101). Beyond 5, the end goes to the pointer or to the lines near it.

Reshaping passes the pulled point to reshaped, which puts a box corner or an arrow end there. Images stay out of this. Their corners keep the proportions, so the corner would generally not land on the pulled point, and their rotate handle is about an angle and not a position. For them the handle gets p as it does now.

The person also needs to see what the mark has settled on, since the neighbour may be far away. I draw a thin line across the canvas for each line that the dragged mark shares with another mark. It belongs in paintMarks and not in paintEvent, because the canvas window cuts its shape from paintMarks and would otherwise leave the guide out. I save and restore the painter, since the handles are drawn afterwards.

The painting code has no mouse event, and the class has no field that records whether Ctrl was down. I considered showing guides whenever two lines happen to coincide, but that would alter the picture of ordinary drags. Instead I ask QGuiApplication::keyboardModifiers. At worst, a guide vanishes at a repaint just after Ctrl is released while the mark still rests on the line, and that is harmless. Equality is checked to 0.01, since sums of fractional coordinates are not exact. Once the drag state is cleared there is no dragged mark and therefore no guide.

A test should drive the two-box example with Ctrl in the events and expect the left edge at 300 and then at 311, and run it again without Ctrl expecting 303. Further cases are the short slip from (100, 105) that must leave no mark, a neighbour on a second display that must not pull, and a hidden review comment that must not pull either. A test of the guides probably has to send its input through the window system path, because an event handed directly to the widget may not update the application's modifier state.

@@ -4,15 +4,19 @@
  * handle, move a mark, or grow a draft, which stays outside the model until release. Moves act on
  * that choice and release clears it. Text and image marks finish later through callbacks, which
  * check that the view still exists. Pointer positions become global points before they touch a
- * mark and are converted back only for drawing.
+ * mark and are converted back only for drawing. While Ctrl is held, points being placed and marks
+ * being moved settle on the edges and middles of the other marks on this screen, and guides show
+ * the shared lines.
  */
 #include "present/PresentCanvasView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/AnnotationTextPopover.h"
 #include "core/AnnotationRenderer.h"
@@ -31,6 +35,103 @@
   auto it = std::find_if(marks.begin(), marks.end(), [&](const Annotation& a) { return a.id == id; });
   if (it == marks.end()) return std::nullopt;
   return *it;
+}
+
+// With Ctrl held, a line of another mark attracts from at most this many points away.
+constexpr double kPullDistance = 8;
+// Coordinates closer than this count as the same line, since sums of fractions are not exact.
+constexpr double kSameLine = 0.01;
+
+// The vertical lines (by their x) and horizontal lines (by their y) that marks are aligned on.
+struct AlignLines {
+  std::vector<double> xs;
+  std::vector<double> ys;
+
+  // The edges and the middles of a rectangle.
+  void add(const QRectF& rect) {
+    xs.insert(xs.end(), {rect.left(), rect.center().x(), rect.right()});
+    ys.insert(ys.end(), {rect.top(), rect.center().y(), rect.bottom()});
+  }
+};
+
+// The upright rectangle around a mark as the person sees it, in global points.
+QRectF drawnBounds(const Annotation& mark) {
+  // The end of a text mark says nothing about the size of its words.
+  if (mark.kind == Annotation::Kind::text)
+    return QRectF(mark.start, AnnotationRenderer::textSize(mark, 1));
+  const QRectF rect = mark.boundingRect();
+  if (mark.kind != Annotation::Kind::image || mark.rotation == 0) return rect;
+  // Two neighbouring corners are enough: the other two mirror them about the centre.
+  const QPointF center = rect.center();
+  const QPointF a = Annotation::rotate(rect.topLeft(), center, mark.rotation) - center;
+  const QPointF b = Annotation::rotate(rect.topRight(), center, mark.rotation) - center;
+  const double halfWidth = std::max(std::abs(a.x()), std::abs(b.x()));
+  const double halfHeight = std::max(std::abs(a.y()), std::abs(b.y()));
+  return QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+AlignLines pointLines(const QPointF& point) { return {{point.x()}, {point.y()}}; }
+
+AlignLines markLines(const Annotation& mark) {
+  AlignLines lines;
+  lines.add(drawnBounds(mark));
+  return lines;
+}
+
+// The lines of every visible mark but the dragged one. The model holds the marks of all screens;
+// only those whose middle lies in `frame` count, so nothing is pulled towards a mark elsewhere.
+AlignLines alignTargets(const PresentDrawModel& model, const QUuid& draggedId,
+                        const QRectF& frame) {
+  AlignLines lines;
+  const auto marks = model.annotations();
+  for (const auto& mark : marks) {
+    if (mark.id == draggedId || !ReviewRules::isVisible(mark, model.isReviewing())) continue;
+    const QRectF bounds = drawnBounds(mark);
+    if (rectContains(frame, bounds.center())) lines.add(bounds);
+  }
+  return lines;
+}
+
+// The shortest shift that brings one of `from` onto one of `to`; 0 when none is in reach.
+double nearestPull(const std::vector<double>& from, const std::vector<double>& to) {
+  std::optional<double> best;
+  for (double f : from) {
+    for (double t : to) {
+      const double shift = t - f;
+      if (std::abs(shift) > kPullDistance) continue;
+      if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+  }
+  return best.value_or(0);
+}
+
+// Each axis is pulled on its own. Without targets the result is (0, 0).
+QPointF pullOnto(const AlignLines& from, const AlignLines& to) {
+  return QPointF(nearestPull(from.xs, to.xs), nearestPull(from.ys, to.ys));
+}
+
+bool holdsLine(const std::vector<double>& lines, double line) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](double l) { return std::abs(l - line) < kSameLine; });
+}
+
+// One line across the whole canvas for each target line the dragged mark stands on, so that it
+// shows however far away the other mark is. `frame` turns global points into view points.
+void drawGuides(QPainter& painter, const AlignLines& dragged, const AlignLines& targets,
+                const QRectF& frame) {
+  painter.save();
+  painter.setPen(QColor(255, 45, 120));
+  for (double line : targets.xs) {
+    if (!holdsLine(dragged.xs, line)) continue;
+    const double x = line - frame.left();
+    painter.drawLine(QPointF(x, 0), QPointF(x, frame.height()));
+  }
+  for (double line : targets.ys) {
+    if (!holdsLine(dragged.ys, line)) continue;
+    const double y = line - frame.top();
+    painter.drawLine(QPointF(0, y), QPointF(frame.width(), y));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -116,14 +217,20 @@
   model.setSelectedAnnotationId(std::nullopt);
   // A tool without a mark kind only clears the selection.
   if (auto kind = annotationKind(model.currentTool())) {
+    // With Ctrl held the new mark starts on the lines of its neighbours.
+    QPointF start = p;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      start += pullOnto(pointLines(p), alignTargets(model, QUuid(), displayFrame_));
     if (*kind == Annotation::Kind::text) {
       // The text mark enters the model while still empty, because the field finds it again by id.
       // It is removed if the field returns no text.
-      Annotation text = newMark(*kind, p);
+      Annotation text = newMark(*kind, start);
       model.addAnnotation(text);
-      showTextPopover(text, event->position());
+      showTextPopover(text, fromGlobal(start));
     } else {
-      draft_ = newMark(*kind, p);
+      draft_ = newMark(*kind, start);
+      // For a draft the anchor keeps the press itself, which the pull may have left behind.
+      moveAnchor_ = p;
     }
   }
   controller_.redrawAll();
@@ -133,6 +240,10 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   PresentDrawModel& model = controller_.model();
   const QPointF p = toGlobal(event->position());
+  // Empty unless Ctrl is held; every pull below is then (0, 0) and the pointer alone decides.
+  AlignLines targets;
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    targets = alignTargets(model, movingId_.value_or(QUuid()), displayFrame_);
   // The list is edited as a copy and handed back whole. If the mark has gone from the model during
   // the drag, nothing is moved.
   if (movingId_) {
@@ -141,19 +252,33 @@
                            [&](const Annotation& a) { return a.id == *movingId_; });
     if (it != marks.end()) {
       if (activeHandle_) {
-        *it = it->reshaped(*activeHandle_, p);
+        // An image keeps its proportions, so its corner would not land on a pulled point, and its
+        // rotate handle sets an angle. Both follow the pointer alone.
+        QPointF target = p;
+        if (it->kind != Annotation::Kind::image) target += pullOnto(pointLines(p), targets);
+        *it = it->reshaped(*activeHandle_, target);
         model.setAnnotations(std::move(marks));
       } else if (moveAnchor_) {
-        *it = it->moved(p - *moveAnchor_);
-        // Each step moves by the distance since the last event, so the anchor must follow. From
+        const Annotation atPointer = it->moved(p - *moveAnchor_);
+        const QPointF pull = pullOnto(markLines(atPointer), targets);
+        *it = atPointer.moved(pull);
+        // Each step moves by the distance from the anchor, so the anchor must follow. From
         // (100, 100) to (104, 103) the mark moves by (4, 3); with the old anchor, a next event at
-        // (106, 103) would add 6 across instead of 2.
-        moveAnchor_ = p;
+        // (106, 103) would add 6 across instead of 2. The pull is part of the anchor: the next
+        // step then starts from the place under the pointer again, and the mark can leave the
+        // line however small the steps are.
+        moveAnchor_ = p + pull;
         model.setAnnotations(std::move(marks));
       }
     }
   } else if (draft_) {
-    draft_->end = p;
+    // A pull must not turn a slip of the hand into a mark. Until the pointer has travelled far
+    // enough from the press, the draft is exactly as long as that travel.
+    const QPointF travel = p - moveAnchor_.value_or(draft_->start);
+    if (std::hypot(travel.x(), travel.y()) > kMinimumDragLength)
+      draft_->end = p + pullOnto(pointLines(p), targets);
+    else
+      draft_->end = draft_->start + travel;
   }
   controller_.redrawAll();
 }
@@ -242,7 +367,8 @@
 
 // PresentCanvasWindow also draws through this method to cut its window shape, so anything painted
 // elsewhere in the view would be missing from that shape. Marks are not filtered by screen; those
-// on other displays fall outside the view's bounds.
+// on other displays fall outside the view's bounds. The alignment guides are drawn here as well,
+// so that the window shape includes them.
 void PresentCanvasView::paintMarks(QPainter& painter) const {
   const PresentDrawModel& model = controller_.model();
   const auto map = [this](const QPointF& p) { return fromGlobal(p); };
@@ -251,6 +377,15 @@
     if (ReviewRules::isVisible(mark, model.isReviewing()))
       AnnotationRenderer::draw(painter, mark, map, 1);
   if (draft_) AnnotationRenderer::draw(painter, *draft_, map, 1);
+  // Guides accompany a drag with Ctrl held. Painting has no mouse event to ask, so the
+  // application's modifier state decides.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    std::optional<Annotation> dragged = draft_;
+    if (movingId_) dragged = findMark(marks, *movingId_);
+    if (dragged)
+      drawGuides(painter, markLines(*dragged), alignTargets(model, dragged->id, displayFrame_),
+                 displayFrame_);
+  }
   if (auto id = model.selectedAnnotationId()) {
     // Locked marks in review show their handles too: they can be deleted and recoloured.
     if (auto selected = findMark(marks, *id);
